The probe configuration has a byte-order setting, `BigEndian`, but the record tests build their samples in little-endian order alone, so a decoder that ignored the setting would still pass. Please cover big-endian records as well: full and difference records with three leads, including negative samples and the lead-off bits, and the eight-lead records with embedded respiration, with and without pace channels. The existing little-endian cases must stay as they are. This matters because the record's sum is the same for either byte order, so a misread sample is never refused.

The record tests rest on a small helper, `put`, which appends a value to a byte vector. It shifts the value right by `8 * i` for the byte at index `i`, so the low byte always goes first, and its own comment says little-endian. Every field that a test builds through it therefore has one byte order.

The decoder is not limited to that order. `TH12ProbeConfig` has a `BigEndian` member that defaults to 0, and the comment in the probe's header says that samples are signed, sign-extended from their width and read in the byte order of the configuration. `threeLeads()` leaves that member at its default, and so does the eight-lead set-up with embedded respiration. A decoder that dropped the setting altogether would satisfy all of these expectations.

The gap is worse than an ordinary untested option because of how the record is closed. `sealed` adds up the bytes modulo 256, and addition does not depend on order. A big-endian record read as little-endian has a perfectly good sum, so the probe accepts it and hands out wrong samples. Nothing in the framing can reveal the mistake, and only a comparison of sample values can.

Take the value 1000 in three bytes. Under the present `put` it becomes E8 03 00. In big-endian order it should be 00 03 E8, and the present helper has no way to produce that. If a decoder read those big-endian bytes as little-endian, it would get 0xE80300, which sign-extends to -1572096. That is far from 1000, so a comparison with the filter's expected output exposes it.

The two-byte fields behave the same way. A change of -20 is EC FF today and has to be FF EC in the other order; reading FF EC the wrong way round gives -4865. A change of 300 is 01 2C in big-endian order and would be misread as 11265. I want values whose bytes differ from each other, since a value such as 0 looks identical in both orders and proves nothing.

The smallest sound way to build such records is to let `put` take the order as a fourth parameter that defaults to false. The shift then uses `bytes - 1 - i` in place of `i` when the order is big-endian. Calls with three arguments produce exactly the bytes that they produce now, so the existing cases keep their meaning without being touched.

I could instead write a second helper for big-endian fields, or reverse the bytes of a finished record. A second helper would force each test that runs both orders to choose between two functions at every field. Reversing a finished record would need to know where each field begins and how wide it is, because the start byte and the sum stay in place. A parameter keeps that choice where the width is already stated.

`threeLeads()` gets the same kind of defaulted parameter and passes it to `BigEndian`. The designated initializer has to come after `Respiration`, because designators must follow declaration order and `BigEndian` is declared later in the struct. Converting a `bool` to `std::uint8_t` inside braces is not a narrowing conversion, so it needs no cast.

For three leads I prefer a separate test that loops over both orders, rather than more cases inside the test that also deals with stray bytes and a damaged record. The new one sends one full and one difference record. It expects the lengths 14 and 11 in both orders, because the order of bytes within a field does not change any width. Running the little-endian order beside the big-endian one also shows that a failure in a single order comes from the byte order and not from the chosen numbers.

The full record holds 1000, 2000 with bits 21 and 22 set, -500 with those bits cleared, and a respiration of 700. These bits sit in the most significant byte of a three-byte field, so they move from the last byte to the first in big-endian order, which makes them a good probe of the setting. Lead 2 contributes `3 << 2` and lead 3 contributes `3 << 4`, so `LeadOff()` should be 0x3C. I check it after the full record only, since the difference record's two-byte leads carry no such bits and I do not want to assert more than is stated about them.

The difference record changes the leads by 300, -20 and -1000 and gives the respiration as an absolute 705. The raw samples are then 1300, 1980, -1500 and 705. Expectations come from `TFilterHighpass` objects fed with these numbers, using a cutoff of 0.0512 for the leads and 0.04 for the respiration. Comparing `GetSteady` with each filter's `Mean()` adds a check on the running mean, which does not pass through the 16-bit clipping of `Output()`.

The embedded-respiration test needs the order as well, because there the respiration sits in an ECG channel's slot and is probably read along a different path from a respiration field of its own. Its `TCase` gets a `BigEndian` member, and the two pace counts are run in both orders, which makes four cases. In big-endian order the difference record's respiration change of 5 becomes 00 05, and a reversed read would give 1280 instead. The trace message has to name the byte order too, since the pace count alone no longer identifies a case.

In that test the pace slots are filled with zeros, so their bytes are the same in either order, and I leave that call alone. I do not claim any coverage of pace values in big-endian order. Adding it would need a statement about how pace samples reach the output, and that is a separate question from the one here.

Nothing in the decoder has to change for this, and no current expectation is relaxed. The comment at the top of the file says that the helpers make little-endian fields, so it has to be corrected, as does the comment above `put`. What the tests should pin down is that the configured order governs the three-byte samples, the two-byte changes and the lead-off bits alike, while the record lengths stay the same.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built byte records to TH12Probe and checks what it decodes from them. put() and
- * sealed() make the little-endian fields and the closing sum, the bytes go in through Append, and
+ * Feeds hand-built byte records to TH12Probe and checks what it decodes from them. put() makes
+ * the fields in either byte order, sealed() adds the sum, the bytes go in through Append, and
  * each DecodeRecord call takes one record out. The expected values come from TFilterHighpass
  * objects set up here and pushed with the raw samples in the same order, so a skipped or doubled
  * record shows up as a mismatch. Each test resets Config() before it builds its probe.
@@ -20,11 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The cast to unsigned keeps the two's complement bits of a negative value: -20 in two bytes
-// becomes EC FF.
-void put(Bytes& b, int v, int bytes) // little-endian
-{
-    for (int i = 0; i < bytes; ++i)
-        b.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(v) >> (8 * i)));
+// becomes EC FF, or FF EC in big-endian order.
+void put(Bytes& b, int v, int bytes, bool bigEndian = false)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        b.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(v) >> shift));
+    }
 }
 
 // The sum takes in the start byte and wraps at 256. b is a copy, so the caller's record stays
@@ -38,9 +40,10 @@
     return b;
 }
 
-TH12ProbeConfig threeLeads()
-{
-    return { .Rate = 250, .LeadScale = 1, .EcgChannels = 3, .PaceChannels = 0, .Respiration = 1 };
+TH12ProbeConfig threeLeads(bool bigEndian = false)
+{
+    return { .Rate = 250, .LeadScale = 1, .EcgChannels = 3, .PaceChannels = 0, .Respiration = 1,
+        .BigEndian = bigEndian };
 }
 
 } // namespace
@@ -149,6 +152,62 @@
     EXPECT_EQ(steady[3], respiration.Mean());
 }
 
+// The same signal in both byte orders of the configuration. The sum does not depend on the order
+// of the bytes, so a field read the wrong way round is not refused: only its value shows it.
+TEST(H12Probe, SamplesAreReadInTheConfiguredByteOrder)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Config().Reset();
+        TH12Probe probe;
+        probe.Configure(threeLeads(bigEndian));
+        // The byte order changes no width.
+        EXPECT_EQ(probe.FullLength(), 14);
+        EXPECT_EQ(probe.DifferenceLength(), 11);
+
+        // Lead 2 has both lead-off bits set, lead 3 is negative with its bits clear. They are in
+        // the field's high byte, which is the first one in big-endian order.
+        Bytes stream { 0xF1 };
+        put(stream, 1000, 3, bigEndian);
+        put(stream, 2000 | (3 << 21), 3, bigEndian);
+        put(stream, -500 & ~(3 << 21), 3, bigEndian);
+        put(stream, 700, 3, bigEndian); // respiration
+        stream = sealed(stream);
+        Bytes diff { 0xF2 };
+        put(diff, 300, 2, bigEndian);
+        put(diff, -20, 2, bigEndian);
+        put(diff, -1000, 2, bigEndian);
+        put(diff, 705, 3, bigEndian); // absolute
+        diff = sealed(diff);
+        stream.insert(stream.end(), diff.begin(), diff.end());
+        probe.Append(stream.data(), static_cast<unsigned>(stream.size()));
+
+        // The raw samples of the two records: the three leads, then respiration.
+        const int samples[2][4] = { { 1000, 2000, -500, 700 }, { 1300, 1980, -1500, 705 } };
+        std::vector<TFilterHighpass> reference(4, TFilterHighpass(false));
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            reference[i].Setup(250, i < 3 ? 0.0512 : 0.04, 1.0);
+        std::int16_t out[TH12Probe::OutputSize];
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(probe.DecodeRecord(out));
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                reference[i].Push(samples[n][i]);
+                EXPECT_EQ(out[i], reference[i].Output()) << i;
+            }
+            if (n == 0) {
+                EXPECT_EQ(probe.LeadOff(), 0x3u << 2 | 0x3u << 4);
+            }
+        }
+        EXPECT_EQ(probe.Length(), 0);
+
+        int steady[4] = {};
+        ASSERT_TRUE(probe.GetSteady(steady));
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(steady[i], reference[i].Mean()) << i;
+    }
+}
+
 // Eight leads with the respiration embedded (options A bit 19): the respiration sample has the
 // slot of the fourth ECG channel, after a pace sample only where one follows the third lead, and
 // the record carries no slot of its own for it. A difference record holds its change there.
@@ -158,16 +217,19 @@
     {
         int Pace;
         int RespirationOut; // its place in out[]
+        bool BigEndian;
     };
     // The output holds the leads, then the pace channels, then respiration, hence 8 + Pace.
-    for (const TCase c : { TCase { 0, 8 }, TCase { 3, 11 } }) {
-        SCOPED_TRACE(c.Pace);
+    for (const TCase c : { TCase { 0, 8, false }, TCase { 3, 11, false }, TCase { 0, 8, true },
+             TCase { 3, 11, true } }) {
+        SCOPED_TRACE(::testing::Message() << "pace " << c.Pace << ", big-endian " << c.BigEndian);
         Config().Reset();
         TH12ProbeConfig config;
         config.Rate = 250;
         config.EcgChannels = 8;
         config.PaceChannels = c.Pace;
         config.Respiration = 1;
+        config.BigEndian = c.BigEndian;
         config.OptionsA = 1u << 19;
         TH12Probe probe;
         probe.Configure(config);
@@ -184,7 +246,7 @@
                 }
                 // ecg counts the ECG slots and skips pace slots, so index 3 is the fourth lead
                 // wherever the layout puts the pace samples.
-                put(r, ecg++ == 3 ? respiration : lead, start == 0xF1 ? 3 : 2);
+                put(r, ecg++ == 3 ? respiration : lead, start == 0xF1 ? 3 : 2, c.BigEndian);
             }
             return sealed(r);
         };
